The lap trigger tests for opponents put a single car in the scene, but a race has several. Nothing checks that cars keep separate entry latches and badges, or that the first rival's finish stays on record when another rival, or the same car, finishes later. That record matters because a photo finish is decided by it. The finish line's record also carries over from one test to the next, since the common setup leaves it alone. Each test should start with nobody across the line, and the existing finish and non-lap trigger cases should check the record too.

The fixture builds one opponent: SetUp creates Enemy1, gives it a LapColliderEnemy and hangs an EnemyCanvas on a child. The enter and exit helpers always deliver to *car. That is enough to show that the latch survives a second trigger, but it cannot show whose latch it is. In LapColliderEnemy the latch is a plain private member, once, so today each car does have its own. If someone made it static, a test driving one car would not notice, while in a race the first opponent over the line would block the count for every other one.

The second gap is the finish record. FinishLine keeps player and firstRival as static members, and firstRival is documented as the earliest rival crossing so far. It feeds the photo finish, so a later crossing must not replace it. Checking that the finisher's car is recorded after one finish says nothing about what a second finish does to that record. Both orders matter: another car following, and the same car coming round again.

The third point is a weakness in the fixture itself. SetUp sets WinLooseScript::loosePoint to 0 but does not call FinishLine::reset(), although both are process-wide statics. A crossing left by one test is therefore still there when the next begins, whether that earlier test is in this fixture or elsewhere in the same binary. Each fixture has a new Engine whose game time starts again, so a leftover time can be equal to or earlier than anything the new test produces, and the leftover record would probably win. Any check on firstRival needs a clean line first, so the reset belongs in SetUp, next to the existing one.

The ramp case shows why. Entering the ramp, tagged Tracker, with the badge at 0 is expected to leave the badge at 0 and loosePoint at 0. I also want firstRival.crossed() to be false at that point. With the present SetUp, a leftover time of 0.1 from an earlier finish makes crossed() true, because it only tests time >= 0, and the check fails for a reason unrelated to the ramp. With the reset, time is -1 and crossed() is false unless the ramp itself were recorded.

For the second car I could create one locally in each test that needs it. That would repeat the car, component and badge setup, and would need another frame in each test before the badge has its starting value. Instead, a small opponent helper in the fixture builds a car and hands back its badge, and SetUp uses it for both cars ahead of the one existing frame. Both badges are then at 4 when a test body starts. The existing tests keep using car and badge as they do now, and the second car sits idle unless a test sends it something.

The enter and exit helpers get overloads that take the receiving car. The one-argument forms stay and forward to them with car, so existing calls read and behave the same. A default argument cannot name the car member, and a null default resolved inside the helper would be more awkward than two short overloads.

For the latch I set both badges to 0 and follow the numbers. Enemy1 enters, and the badges read 1 and 0. Enemy2 enters the same trigger without Enemy1 having left, and they read 1 and 1, so a closed latch on one car does not stop the other. Then Enemy2 leaves and both enter again: Enemy1 stays at 1 because it never left, and Enemy2 reaches 2. With a shared latch, Enemy2's first entry would leave its badge at 0, and the test would fail there.

For the record I need two crossings at different game times. Two entries sent between the same frames happen at the same time, and the header does not say which car wins a tie between rivals, so I do not want to pin that down. Running one more frame of 0.1 s between the entries avoids the question: the first crossing falls at about 0.1 s and the second at about 0.2 s. I keep the first time in a local and compare it afterwards, rather than asserting an absolute value, because the exact rule for timing a crossing belongs to FinishLine and not to these cases.

Running a frame also runs the badges' own update. I leave them at 4 or above in those tests, where a badge is blank, because the fixture gives them no text or bar to draw into. This also provides a useful check that the later pass was really counted. The follower goes from 4 to 5 while firstRival still names Enemy2, and a car that finishes twice goes from 4 to 6 while its first time stands. Without those numbers, an entry that was ignored altogether would satisfy the record checks too.

Two smaller checks belong with this. After an opponent finishes, FinishLine::player must still be uncrossed, because mixing up the two records would spoil the comparison that rivalFirst makes. When the badge sits on an inactive child, the finish already has to raise loosePoint, and the finisher should be on record as well, since the photo finish does not depend on what a badge shows. The opponent's trigger step probably records the crossing whether or not it finds a badge, just as it raises the loss.

All of this stays within the test fixture, and every existing expectation remains. The comment at the top lists what the file covers, so it should mention the kept crossing and say that the latch is one per car. The remark on the SetUp frame should speak of both badges. The trigger colliders are plain Collider objects and not boxes, so the position of a car's front within the frame plays no part here, and I leave that to tests of FinishLine itself.

@@ -1,6 +1,7 @@
 // An opponent's lap triggers: the raise of its badge, the loss on every
-// counted finish (the leader's too), and the entry latch that only an exit
-// from a lap trigger re-arms.
+// counted finish (the leader's too), the first crossing kept for a photo
+// finish, and the entry latch, one per car, that only an exit from a lap
+// trigger re-arms.
 #include "platform/core/Collider.h"
 #include "platform/core/Engine.h"
 #include "race/EnemyCanvas.h"
@@ -17,25 +18,35 @@
 protected:
     void SetUp() override {
         WinLooseScript::loosePoint = 0;
-        car = e.createObject("Enemy1");
-        car->addComponent<LapColliderEnemy>();
-        badge = e.createObject("Badge", car)->addComponent<EnemyCanvas>();  // on a child, as scenes put it
+        FinishLine::reset();
+        car = opponent("Enemy1", badge);
+        other = opponent("Enemy2", otherBadge);
         lapBoxA = trigger("LapBoxEnemyA", "LapBoxEnemy");
         lapBoxB = trigger("LapBoxEnemyB", "LapBoxEnemy");
         ramp = trigger("Ramp", "Tracker");
-        e.frame(0.1f);  // the badge starts at 4
+        e.frame(0.1f);  // both badges start at 4
     }
     Collider* trigger(const char* name, const char* tag) {
         GameObject* o = e.createObject(name);
         o->tag = tag;
         return o->addComponent<Collider>();
     }
-    void enter(Collider* t) { e.sendTriggerEnter(*car, *t); }
-    void exit(Collider* t) { e.sendTriggerExit(*car, *t); }
+    GameObject* opponent(const char* name, EnemyCanvas*& itsBadge) {
+        GameObject* o = e.createObject(name);
+        o->addComponent<LapColliderEnemy>();
+        itsBadge = e.createObject("Badge", o)->addComponent<EnemyCanvas>();  // on a child, as scenes put it
+        return o;
+    }
+    void enter(GameObject* who, Collider* t) { e.sendTriggerEnter(*who, *t); }
+    void exit(GameObject* who, Collider* t) { e.sendTriggerExit(*who, *t); }
+    void enter(Collider* t) { enter(car, t); }
+    void exit(Collider* t) { exit(car, t); }
 
     Engine e;
     GameObject* car = nullptr;
     EnemyCanvas* badge = nullptr;
+    GameObject* other = nullptr;  // a second opponent, idle unless a test drives it
+    EnemyCanvas* otherBadge = nullptr;
     Collider* lapBoxA = nullptr;
     Collider* lapBoxB = nullptr;
     Collider* ramp = nullptr;
@@ -51,6 +62,7 @@
         EXPECT_EQ(badge->enemynum, before + 1) << "the badge rule stays";
         EXPECT_EQ(WinLooseScript::loosePoint, 1) << "from " << before;
         EXPECT_EQ(FinishLine::firstRival.car.get(), car) << "the finisher is known for a photo finish";
+        EXPECT_FALSE(FinishLine::player.crossed()) << "the player has not finished";
         exit(lapBoxA);
     }
 }
@@ -70,6 +82,7 @@
     enter(ramp);
     EXPECT_EQ(badge->enemynum, 0);
     EXPECT_EQ(WinLooseScript::loosePoint, 0);
+    EXPECT_FALSE(FinishLine::firstRival.crossed());
     enter(lapBoxA);  // the ramp did not close the latch
     EXPECT_EQ(badge->enemynum, 1);
     exit(ramp);  // nor does leaving it open it
@@ -93,6 +106,45 @@
     enter(lapBoxA);
     EXPECT_EQ(badge->enemynum, 2);
     EXPECT_EQ(WinLooseScript::loosePoint, 1);
+    EXPECT_EQ(FinishLine::firstRival.car.get(), car);
+}
+
+TEST_F(LapColliderEnemyTest, EachOpponentHasItsOwnLatchAndBadge) {
+    badge->enemynum = 0;
+    otherBadge->enemynum = 0;
+    enter(car, lapBoxA);
+    EXPECT_EQ(badge->enemynum, 1);
+    EXPECT_EQ(otherBadge->enemynum, 0);
+    enter(other, lapBoxA);  // the first car is still inside
+    EXPECT_EQ(badge->enemynum, 1);
+    EXPECT_EQ(otherBadge->enemynum, 1);
+    exit(other, lapBoxA);  // re-arms the car that left, not the one inside
+    enter(car, lapBoxA);
+    enter(other, lapBoxA);
+    EXPECT_EQ(badge->enemynum, 1);
+    EXPECT_EQ(otherBadge->enemynum, 2);
+}
+
+TEST_F(LapColliderEnemyTest, TheFirstRivalIsKeptWhenAnotherFollows) {
+    enter(other, lapBoxA);
+    ASSERT_TRUE(FinishLine::firstRival.crossed());
+    const double first = FinishLine::firstRival.time;
+    e.frame(0.1f);
+    enter(car, lapBoxA);
+    EXPECT_EQ(badge->enemynum, 5) << "the follower is counted all the same";
+    EXPECT_EQ(FinishLine::firstRival.car.get(), other);
+    EXPECT_EQ(FinishLine::firstRival.time, first);
+}
+
+TEST_F(LapColliderEnemyTest, ALaterPassOfTheSameCarKeepsItsFirstCrossing) {
+    enter(lapBoxA);
+    ASSERT_TRUE(FinishLine::firstRival.crossed());
+    const double first = FinishLine::firstRival.time;
+    exit(lapBoxA);
+    e.frame(0.1f);
+    enter(lapBoxA);
+    EXPECT_EQ(badge->enemynum, 6) << "both passes are counted";
+    EXPECT_EQ(FinishLine::firstRival.time, first);
 }
 
 }  // namespace
